List and combo box entries are meant to sort and search without regard to case in code page 1252, but the capitals Š, Œ, Ž and Ÿ are never matched with their small letters. Searching for "škoda" misses "Škoda", and a sorted list puts the two spellings in different places. These four letters should behave like the other capitals, in sorted insertion, in the prefix and exact searches, and in the public folded comparison. Sorted insertion and text searches should also stop folding the caller's text again for each entry they compare. Results for other characters must stay as they are.

The folding rule lives in `folded`, which knows two ranges: A-Z, and 0xC0 to 0xDE without the multiplication sign at 0xD7. Any other byte comes back unchanged. Code page 1252 has four more capitals outside those ranges, because it places them among the signs between 0x80 and 0x9F: Š is 0x8A, Œ is 0x8C, Ž is 0x8E and Ÿ is 0x9F. Their small letters are 0x9A, 0x9C, 0x9E and 0xFF. So the function claims to give the small letter of a code page 1252 character and does not do so for these four.

The effect is easy to follow with "Škoda" and "škoda". Under the present lines `compareFolded` reads 0x8A against 0x9A in the first position, finds them different and returns -1. A list holding only "Škoda" therefore answers `kError` to an exact search for "škoda". With the missing capitals folded, both first bytes become 0x9A, the remaining bytes agree, the lengths agree and the result is 0, so the search finds index 0.

Sorted insertion suffers in the same way. Take a sorted list holding only "škoda", to which "Šumava" is added. Today 0x8A is less than 0x9A, so `std::upper_bound` stops at the first entry and the new text gets index 0, in front of "škoda" although u comes after k. With the full folding the first bytes are equal, the second bytes decide, and "Šumava" goes to index 1. This matters to users because the combo box passes typed characters and `CB_FINDSTRING` to the prefix search, and the list box does much the same.

The second weakness is in how the comparison is used. `findPrefix` and `findExact` hand the raw search text to a comparison for each entry they test, and `add` does so at each step of its binary search. The caller's text is the same every time, yet its bytes are folded again for every comparison. Adding more cases to `folded` makes that repeated work slightly more expensive, since an ordinary small letter falls through all the tests before it is returned. It makes sense to settle the rule and its use together.

For the rule itself I keep the range tests, because they explain themselves, and add the four capitals next to them in a `constexpr` function, `smallLetter`. That function fills a 256-entry table at compile time, and `folded` becomes a single lookup. A hand-typed table would be just as fast but much harder to check by eye. The conversion to `uint8_t` has to stay in `folded`: where `char` is signed, a letter such as À would otherwise become a negative index instead of merely missing a range test.

For the repeated folding I introduce a small local class, `FoldedText`, which copies the text and folds it once in its constructor. The alternative is to store a folded copy beside each entry's text, which would save more per comparison. However, `Entry` is a public structure in the header, and a second copy would roughly double the memory for texts in every list, including those nobody searches. Folding only the search text costs one short string per operation and leaves the entries alone.

I do not want two comparison loops that can drift apart. The loop of `compareFolded` therefore moves into a local template, `compareBytes`, which takes the way to read the left-hand bytes as a parameter. `compareFolded` passes `folded`, while `FoldedText` passes a plain conversion, because its bytes are folded already. The right-hand side is always folded in the loop. `compareFolded` itself still needs no copy of either text, which is right for a public function that may be called for a single pair.

The results for other characters hold because the loop keeps its logic: the first differing byte decides as an unsigned value, and if all shared bytes agree, the shorter text goes first. The `add` lambda still asks whether the new text goes strictly before an entry, so an equal entry remains in front of the new one, as in the "PEAR" example in the comment there. The 0xD7 exception also stays, so × and ÷ remain distinct.

Two search cases deserve care. An exact match needs equal lengths, so `FoldedText::equals` can reject an entry on its size before looking at any byte. A prefix match needs an entry at least as long as the prefix, and then compares only that many leading bytes. An empty prefix compares two empty texts, gets 0 and so matches any entry. The order in which entries are visited belongs to `search`, which still receives the same `start` and a predicate, so wrapping should not be affected.

One consequence is visible beyond equality: Ÿ changes its place in a sorted list. It is ordered as 0x9F today, ahead of à at 0xE0, and will be ordered as 0xFF, after it. That is where ÿ already goes, so the two spellings finally stand together. The order is still one of byte values rather than a dictionary order: š continues to come after z, which agrees with the byte-by-byte order the header promises.

A test should pin the four pairs through `compareFolded` in both argument orders, and check that × and ÷ still differ. It should then add "škoda" and "Šumava" to a sorted list and expect indices 0 and 1, and find "Škoda" by prefix and exact search using small letters. An empty prefix, a prefix longer than the entry, and "PEAR" added after "apple" and "Pear" cover the paths through the new class. `startsWithFolded` probably relies on `compareFolded` and so gains the four letters with it, which one more check on "Ž" and "ž" would confirm.

@@ -2,32 +2,75 @@
 #include "platform/windows/controls/list_entries.h"
 
 #include <algorithm>
+#include <array>
 
 namespace w16::controls {
 namespace {
 
-// Small letter of a code page 1252 character: A-Z and the accented capitals À-Þ (but ×).
-uint8_t folded(char c) {
-    // The byte is taken unsigned, since where char is signed a letter such as À would be negative
-    // and miss the range tests below.
-    uint8_t u = uint8_t(c);
+// Small letter of a code page 1252 character: A-Z, the accented capitals À-Þ (but ×), and the
+// capitals Š, Œ, Ž and Ÿ, which the code page keeps among the signs of 0x80-0x9F.
+constexpr uint8_t smallLetter(uint8_t u) {
     if (u >= 'A' && u <= 'Z') return uint8_t(u + 32);
     // 0xD7 is ×; adding 32 would turn it into ÷ (0xF7) and make the two signs equal.
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return uint8_t(u + 32);
+    // Š, Œ and Ž lie 16 below their small letters; ÿ is the last character of the page.
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return uint8_t(u + 16);
+    if (u == 0x9F) return 0xFF;
     return u;
 }
 
-}  // namespace
+// The small letters of all 256 characters, so that folding a byte is one lookup.
+constexpr auto kSmallLetters = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = smallLetter(uint8_t(i));
+    return table;
+}();
 
-int compareFolded(std::string_view a, std::string_view b) {
+uint8_t folded(char c) {
+    // The byte is taken unsigned, since where char is signed a letter such as À would be a
+    // negative index.
+    return kSmallLetters[uint8_t(c)];
+}
+
+// Folded order of two texts. `foldA` gives the folded byte of a character of `a`, which may be
+// folded already; the characters of `b` are folded here.
+template <class FoldA>
+int compareBytes(std::string_view a, std::string_view b, FoldA foldA) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        uint8_t x = folded(a[i]), y = folded(b[i]);
+        uint8_t x = foldA(a[i]), y = folded(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     // All shared bytes are equal here, so the shorter text goes first: "ab" before "ABC".
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// A text folded once, to be compared with many entries.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : folded_(text) {
+        for (char& c : folded_) c = char(folded(c));
+    }
+    // Negative when this text goes before `other`, 0 when equal, positive after.
+    int compare(std::string_view other) const {
+        return compareBytes(folded_, other, [](char c) { return uint8_t(c); });
+    }
+    // Folding keeps the length, so texts of different sizes need no look at their bytes.
+    bool equals(std::string_view other) const { return other.size() == folded_.size() && compare(other) == 0; }
+    // An empty text is a prefix of every other.
+    bool isPrefixOf(std::string_view other) const {
+        return other.size() >= folded_.size() && compare(other.substr(0, folded_.size())) == 0;
+    }
+
+private:
+    std::string folded_;
+};
+
+}  // namespace
+
+int compareFolded(std::string_view a, std::string_view b) {
+    return compareBytes(a, b, folded);
 }
 
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
@@ -47,8 +90,9 @@
     if (sorted) {
         // The binary search needs entries already in folded order. With "apple" and "Pear"
         // present, "PEAR" gets index 2, behind its equal.
-        at = std::upper_bound(entries_.begin(), entries_.end(), text,
-                              [](std::string_view t, const Entry& e) { return compareFolded(t, e.text) < 0; });
+        FoldedText key(text);
+        at = std::upper_bound(entries_.begin(), entries_.end(), key,
+                              [](const FoldedText& t, const Entry& e) { return t.compare(e.text) < 0; });
     }
     // Taken before the insertion, which invalidates the iterator.
     int index = int(at - entries_.begin());
@@ -91,11 +135,13 @@
 }
 
 int ListEntries::findPrefix(int start, std::string_view prefix) const {
-    return search(start, [&](const Entry& e) { return startsWithFolded(e.text, prefix); });
+    FoldedText wanted(prefix);
+    return search(start, [&](const Entry& e) { return wanted.isPrefixOf(e.text); });
 }
 
 int ListEntries::findExact(int start, std::string_view text) const {
-    return search(start, [&](const Entry& e) { return compareFolded(e.text, text) == 0; });
+    FoldedText wanted(text);
+    return search(start, [&](const Entry& e) { return wanted.equals(e.text); });
 }
 
 int ListEntries::findData(int start, uint32_t data) const {
